While a search bar shows its cancel button, the only way to cancel from the bar is to click that button. Someone typing a search has to leave the keyboard for the mouse, which is awkward on a desktop. Pressing Escape in the search field should do what a click on the cancel button does, so that the bar's delegate hears the same cancel call. This should apply only while the cancel button is showing and enabled, and not while an input method composition is in progress. In those other cases Escape should behave as it does today.

The bar reports a cancel through one route. `ensureWired()` registers an action on `cancel_` for `ControlEventTouchUpInside`, and that action locks the weak bar pointer and calls `searchBarCancelButtonClicked` on the delegate. The field is a plain `TextField`, made in the constructor with `View::make<TextField>()`, and nothing in the wiring gives it a link to that action. `TextField` describes its keys as Backspace, Delete, the caret keys and Return, so Escape is probably just passed along the responder chain.

The key has to be caught at the field, because the field has keyboard focus during editing. Overriding `keyDown` on `SearchBar` would also work if the field does pass Escape on, but it would need a declaration in the class's header, and it would depend on that forwarding. `TextFieldDelegate` has no call for Escape either, so `FieldDelegate` cannot help. A small subclass of `TextField`, private to this source file, can override the virtual `keyDown`, and `field_` can still hold it as a `TextField`. Callers that use `searchField()` keep the same type.

The subclass should not know about the bar. I give it an Escape handler that returns a `bool` saying whether it took the key, and I set that handler in `ensureWired()` beside the other callbacks, with the same weak reference. A strong pointer there would form a cycle, since the bar owns the field. The static cast from `field_` is safe because the constructor always makes that type; a comment at the construction line says so, since replacing it with a plain `TextField` would break the cast.

For the action itself I send `ControlEventTouchUpInside` to the cancel button instead of calling the delegate directly. The delegate then gets its call through the existing action, and any other action a caller has attached to `cancelButton()` for that event runs too. The price is that a bar with a visible cancel button but no delegate still takes the Escape, although nothing follows from it. That matches a click, which also ends at the button in that case.

Two conditions decide whether the handler takes the key: `showsCancelButton()` must be true and the button must be enabled. I use the flag and not the button's hidden state, because during an animated hide the button can still be visible while the bar has already decided not to show it. When either condition fails, the handler returns false and `TextField::keyDown` gets the event, exactly as it would without the override. The search controller in the program shows the button with animation, and Escape should work from the moment the flag is set, not when the fade ends.

Compositions need care. With pinyin input, Escape normally means dropping the marked text, not leaving the search. If `markedText()` is "ni", the new `keyDown` skips the handler and passes the key to `TextField`. Once the marked text is empty, the next Escape can cancel. As a concrete case, take a field holding "cat" with the cancel button showing and no composition. Today Escape produces no `searchBarCancelButtonClicked`; with the handler it produces one. With the button not shown, the same key gives no cancel call before or after.

There is also a lifetime risk. A delegate may react to the cancel by dropping the bar, which could destroy the field, and the stored `std::function` with it, while `keyDown` is still running. So the override holds `shared_from_this()` while the handler runs. After the handler returns true, it returns at once and does not touch `TextField` state that the delegate may have changed, for instance by resigning focus.

A test should send `Key::Escape` to `searchField()->keyDown` and count the delegate's cancel calls: one with the button shown, none with it not shown, none with it disabled, and none while marked text is set. It should also check that the text is unchanged after a cancel, since clearing it is the delegate's decision. Another useful case is a delegate that releases the last reference to the bar inside the cancel call.

@@ -3,14 +3,41 @@
  * delegate. The parts exist from construction, so text can be set early, but they join the view
  * tree and get their callbacks only in ensureWired(), which layout, focus and the cancel-button
  * setter call first. Events then pass from the field or button through a weak reference to the bar
- * and on to its delegate. layoutParts() places both parts from the bounds and showsCancel_.
+ * and on to its delegate. Escape typed in the field counts as a click on the cancel button while
+ * that button shows. layoutParts() places both parts from the bounds and showsCancel_.
  */
 #include "Platform/UIKit/SearchBar.h"
+
+#include <functional>
 
 #include "Platform/UIKit/GraphicsContext.h"
 #include "Platform/UIKit/PlatformText.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's text field: offers Escape to a handler before the ordinary key handling.
+class SearchField : public TextField {
+ public:
+  // The handler returns whether it took the key; if not, the key goes on as in any text field.
+  void setEscapeHandler(std::function<bool()> handler) { escapeHandler_ = std::move(handler); }
+
+  void keyDown(const KeyEvent& key) override {
+    // During a composition Escape belongs to the input method, which drops the marked text.
+    if (key.key == Key::Escape && markedText().empty() && escapeHandler_) {
+      // The handler may lead the program to drop the bar, and this field with it.
+      auto self = shared_from_this();
+      if (escapeHandler_()) return;
+    }
+    TextField::keyDown(key);
+  }
+
+ private:
+  std::function<bool()> escapeHandler_;
+};
+
+}  // namespace
 
 // Turns the field's delegate calls into the bar's.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -43,7 +70,8 @@
 };
 
 SearchBar::SearchBar(Rect frame) : View(frame) {
-  field_ = View::make<TextField>();
+  // Always a SearchField: ensureWired() casts to it to set the Escape handler.
+  field_ = View::make<SearchField>();
   field_->setBorderStyle(TextBorderStyle::RoundedRect);
   field_->setFont(Font::systemFont(15));
   field_->setReturnKeyType(ReturnKeyType::Search);
@@ -86,6 +114,14 @@
     auto b = weak.lock();
     if (auto d = b ? b->delegate() : nullptr) d->searchBarCancelButtonClicked(*b);
   }, ControlEventTouchUpInside);
+  // Goes through the button, so Escape runs the same actions as a click. showsCancelButton() is
+  // asked rather than isHidden(), which stays false while the button fades out.
+  std::static_pointer_cast<SearchField>(field_)->setEscapeHandler([weak] {
+    auto b = weak.lock();
+    if (!b || !b->showsCancelButton() || !b->cancelButton()->isEnabled()) return false;
+    b->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    return true;
+  });
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
